In the field job sweep, a job that writes nothing (the reads, the firmware check, the link test) goes almost unchecked once a fault makes it fail: only the cause and the line are looked at. A read that altered the field or dropped the project's modules on its way out would pass. After a fault, such jobs should be shown to have left the field's setup and the project's modules as they were, with no false result left behind. Asking the field whether it holds a link should be swept too, including that a failed question leaves the caller's answer alone.

The sweep runs each job, breaks one request, and then judges what the job left. When the result is not 0, the judgement of the outcome hangs on `job.untouched`: the branch expects `job.done() || job.untouched()`, and it is entered only if `untouched` is set. For the settings read, the firmware check and the link test that member is `nullptr`, so a failed run goes straight on to `ExpectCleanLine()`.

The gap matters because a failure is the moment when a job's clean-up is most likely to go wrong. A read that succeeds is held to `done()`, for example `ProjectHoldsTheField() && ValuesOfTheField()`. The same read cut off in the middle is held to nothing about the project or the field. The later repeat does not close the gap, since a successful repeat can repair the damage before `done()` looks.

Take a settings read whose port vanishes at request 1. The result is a port error, so it is not 0, and `untouched` is empty. Suppose the job had also switched a module's LED on. Under the present lines no expectation about the field is evaluated for that run. With the new check, the module's line ends in "LED 1" where the line taken before the run ends in "LED 0", and the comparison fails with both lists printed.

The obvious alternative is to give each of these jobs an `untouched` function. That does not fit well. `untouched` is joined with `done()` by an "or", which suits a job that either did its write or did not. A job that writes nothing has no such choice: the field must be as it was after a success as well as after a failure. An empty `untouched` already marks these jobs, so I keep that meaning and build the stricter check on it.

The check compares the state before with the state after. `Prepare` builds a fresh field for each run, so the end of `Prepare` is the right moment to record it. I record it just before the log is cleared, when the project has been read. The simulator's state functions look past the line, so recording adds no request to the log and the request numbers stay as they are.

I record the facts as text, one string for each module, link and option, rather than as a struct with a comparison. The reason is the failure message. `EXPECT_EQ` on two vectors of strings prints both, while a plain struct without a printer would show up as bytes. In a sweep with this many runs, the message has to say what changed without a debugger.

For the field, the facts are each module's identification, object code, group, configuration, dip switches and LED, the names held for its group, the link pairs, and the inputs' option registers. I leave open sessions out on purpose. When the port vanishes, the job cannot leave its session, so a session still open there is a consequence of the fault and not a write. The clock registers stay out as well, because whether they advance with the simulated time would still have to be checked.

For the project, the facts are the sets with their addresses and names, and the modules with their identification and the address of the object. The object address is deliberate: a failed read must keep the modules it had, not replace them with equal ones, since pages may hold pointers to them. This comparison applies only after a failure. A successful field read imports the structure and rightly builds new modules, and `done()` already judges that case.

Some jobs also leave a result of their own, so `Job` gets an optional `kept` function for what must hold after a failure. For the settings read, an option that is valid must have the field's value. If the field's register is 0x0004 and an interrupted read leaves the variable valid with 0x0000, the present lines let it pass, and the new check returns false. An option that is not valid is fine, because the read did not get to it.

That rule must not be applied to the other reads. The settings read clears every `Valid` flag before it starts, so whatever is valid afterwards was read. After a plain import the variables may hold defaults, which probably need not match the field. Tying the rule to the one job through `kept` avoids a false alarm there.

The firmware check keeps its structure in a member, and `StructureSaysWhatTheFieldHolds` can judge that after a failure too: entries may be missing, but an entry that is present must not contradict the field's address and configuration. For the link test, the trigger module must show either no test, which the simulator reports as -1, or the trigger 0x1000 that was asked for. Any other value would mean that a broken test reached the module with a wrong address.

The link question deserves a run of its own. `FieldHoldsLink` promises 0, or the read's result with `holds` left alone, and callers use it exactly when something has already failed. Today the sweep asks it only after the line is back and the faults are cleared. As a job, it starts with the answer preset to the opposite of `Linked()`. A success must therefore turn it round, and a failure must leave it opposite, so one preset value tests both halves of the promise. I put this job last, so that the random samples drawn for the jobs before it stay the same.

There are a few edge cases in the helpers. If a faulty read dropped the inputs module, looking up its options through a null pointer would crash the test instead of reporting the loss. The field facts therefore skip the options when the module is gone, which makes the lists differ, and the settings check returns false. The addressing scenario leaves `Prepare` early without recording anything; that is harmless, because the continue job has `untouched` and the new check returns at once for such jobs.

The check belongs in three places: after the run without a fault, after the faulted run, and after the repeat. The first shows that the job is harmless in the ordinary case, so a later failure points to the fault handling. The faulted run passes its real result, so the project and `kept` are judged exactly when it failed. The repeat compares the field alone, since it may have imported anew. No existing expectation is removed or loosened, and jobs that write keep the rule they have.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
     std::function<bool()> untouched;
     bool addressing = false;  // on a field of modules waiting for their addresses
     bool linking = false;     // a link or unlink job: what it did is read back from the link table
+    // What must hold of the job's own result after it failed (jobs that write nothing; none: no such
+    // result). That they left the field and the project's modules alone is checked for all of them.
+    std::function<bool()> kept = nullptr;
 };
 
 // The Interface and three modules waiting for software addressing, one of them universal and not
@@ -164,7 +168,8 @@
                                        ? uint32_t{kMbNotOpen}
                                        : uint32_t{kMbNoAnswer};
                         },
-                        [&] { return ProjectHoldsTheField() && ValuesOfTheField(); }, nullptr});
+                        [&] { return ProjectHoldsTheField() && ValuesOfTheField(); }, nullptr, false, false,
+                        [&] { return KnownOptionsAreTheFields(); }});
         jobs.push_back({"firmware check",
                         [&](const std::string& p) {
                             TFieldStructure& s = structure;
@@ -172,7 +177,8 @@
                             uint32_t r = project.ReadFieldStructure(s, p);
                             return r ? r : project.ReadFieldVersions(s, p);
                         },
-                        [&] { return ProjectHoldsTheField() && VersionsOfTheField(); }, nullptr});
+                        [&] { return ProjectHoldsTheField() && VersionsOfTheField(); }, nullptr, false, false,
+                        [&] { return StructureSaysWhatTheFieldHolds(); }});
         jobs.push_back({"clock",
                         [&](const std::string& p) {
                             return project.SetInterfaceRtc(TLocalTime{2026, 1, 31, 12, 45, 7}, p);
@@ -237,7 +243,20 @@
                         [&] { return OptionsWhole(true); }, [&] { return OptionsWhole(false); }});
         jobs.push_back({"link test",
                         [&](const std::string& p) { return project.TestLink(Inputs(), Contactor(), 0x1000, p); },
-                        [&] { return sim->Module(0).lastTestTrigger == 0x1000; }, nullptr});
+                        [&] { return sim->Module(0).lastTestTrigger == 0x1000; }, nullptr, false, false,
+                        [&] {
+                            // Not tested at all, or with the trigger asked for.
+                            const int trigger = sim->Module(0).lastTestTrigger;
+                            return trigger == -1 || trigger == 0x1000;
+                        }});
+        // The answer starts as the wrong one: a success turns it round, a failure leaves it alone.
+        jobs.push_back({"link question",
+                        [&](const std::string& p) {
+                            holdsLink = !Linked();
+                            return project.FieldHoldsLink(Inputs(), Contactor(), p, holdsLink);
+                        },
+                        [&] { return holdsLink == Linked(); }, nullptr, false, false,
+                        [&] { return holdsLink != Linked(); }});
         return jobs;
     }
 
@@ -258,6 +277,8 @@
             ASSERT_TRUE(project.ReadValuesOnce(port));
             optionsBefore = FieldOptions();
         }
+        fieldBefore = FieldFacts();
+        projectBefore = ProjectFacts();
         sim->ClearLog();
     }
     static fieldsim::Scenario FieldBenchScenario()
@@ -300,6 +321,80 @@
                 return false;
         }
         return true;
+    }
+    // No option of the inputs is known with another value than the field's (one not read is not known).
+    bool KnownOptionsAreTheFields() const
+    {
+        if (!Inputs())
+            return false;
+        const std::vector<uint16_t> field = FieldOptions();
+        for (size_t i = 0; i < field.size(); ++i) {
+            const TVariableSnapshot s = Inputs()->FindVariable(kSavedOptions[i])->Snapshot();
+            if (s.Valid && s.Value.UInt != field[i])
+                return false;
+        }
+        return true;
+    }
+    // How the field is set up, a line for each module, link and option, so that a difference reads in
+    // the failure's text. Sessions are left out: a vanished port leaves them open.
+    std::vector<std::string> FieldFacts() const
+    {
+        std::vector<std::string> facts;
+        for (size_t i = 0; i < sim->ModuleCount(); ++i) {
+            const auto m = sim->Module(i);
+            std::ostringstream line;
+            line << std::hex << "module " << m.id << ": object code " << m.objectCode << ", group " << int{m.group}
+                 << ", configuration " << int{m.configuration} << ", dip switches " << int{m.dipSwitches[0]} << ' '
+                 << int{m.dipSwitches[1]};
+            // The group's name in the Interface and in the display the "group name" job writes to.
+            line << ", group names " << sim->GroupName(m.group).value_or("none") << " and "
+                 << sim->ModuleGroupName(4, m.group).value_or("none") << ", LED " << m.led;
+            facts.push_back(line.str());
+        }
+        for (const auto& l : sim->Links()) {
+            std::ostringstream line;
+            line << std::hex << "link " << l.id1 << " with " << l.id2;
+            facts.push_back(line.str());
+        }
+        // Without the inputs in the project their options are missing here, which shows as a difference.
+        if (Inputs())
+            for (uint16_t value : FieldOptions()) {
+                std::ostringstream line;
+                line << std::hex << "option word " << value;
+                facts.push_back(line.str());
+            }
+        return facts;
+    }
+    // The project's sets and modules, each module with its object's address: equal is the very same one.
+    std::vector<std::string> ProjectFacts() const
+    {
+        std::vector<std::string> facts;
+        for (const auto& set : project.Sets) {
+            std::ostringstream head;
+            head << "set " << int{set->Address} << " \"" << set->Name << '"';
+            facts.push_back(head.str());
+            for (const auto& module : set->Modules) {
+                std::ostringstream line;
+                line << "module " << FormatIdCode(module->IdLow, module->IdHigh) << " \"" << module->Name << "\" at "
+                     << static_cast<const void*>(module.get());
+                facts.push_back(line.str());
+            }
+        }
+        return facts;
+    }
+    // A job that writes nothing leaves the field as it was however it ends; when it failed, also the
+    // project's modules, and no false result of its own. Jobs that write are judged by `untouched`.
+    void ExpectNothingWritten(const Job& job, uint32_t result)
+    {
+        if (job.untouched)
+            return;
+        EXPECT_EQ(FieldFacts(), fieldBefore) << job.name << ": the field is as before";
+        if (result == 0)
+            return;
+        EXPECT_EQ(ProjectFacts(), projectBefore) << job.name << ": a failed job keeps the project's modules";
+        if (job.kept) {
+            EXPECT_TRUE(job.kept()) << job.name << ": a failed job leaves no false result";
+        }
     }
     // The page's Save: the loop it runs on (nothing left to read), the writes in turn until one fails.
     uint32_t SaveOptions(const std::string& p)
@@ -324,6 +419,10 @@
 
     TFieldStructure structure;  // the continue's and the firmware check's
     std::vector<uint16_t> optionsBefore;
+    bool holdsLink = false;  // the link question's answer
+    // The field and the project as Prepare left them (not taken for the addressing scenario).
+    std::vector<std::string> fieldBefore;
+    std::vector<std::string> projectBefore;
 };
 
 // Whether the job's result names a cause of the fault's kind (or the job got over it).
@@ -350,6 +449,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(job.run(port), 0u) << job.name << ": the job without a fault";
+        ExpectNothingWritten(job, 0);
         const size_t requests = sim->Log().size();
         std::vector<size_t> ks;
         for (size_t k = 1; k <= requests; ++k)
@@ -382,6 +482,7 @@
                 } else if (job.untouched) {
                     EXPECT_TRUE(job.done() || job.untouched()) << "the field is as before or as wanted";
                 }
+                ExpectNothingWritten(job, result);
                 ExpectCleanLine();
                 BringBack();
                 sim->ClearFaults();
@@ -393,6 +494,7 @@
                 }
                 EXPECT_EQ(job.run(port), 0u) << "the repeat with the line back";
                 EXPECT_TRUE(job.done()) << "the repeat did the job";
+                ExpectNothingWritten(job, 0);
             }
     }
     RecordProperty("runs", runs);
